A new window's starting factor comes from the display's reported dots per inch, and `initial_factor` trusts any positive value. Some displays give their physical size wrongly, so the density comes out absurdly high or low. On a 3840 x 2160 desktop, a report of 1626 dpi opens the window at the largest factor that fits, while 20 dpi opens it at factor 1. Treat a report below 30 or above 600 dpi as if the display had reported nothing, and estimate the density from the desktop height. Reports from 30 to 600 dpi must keep giving the factor they give today.

`initial_factor` turns a display density into a whole factor. If `dpi` is greater than 0, the density is `dpi / kOrdinaryDpi`; otherwise it is the desktop height over `kOrdinaryDesktopHeight`. The result is rounded with `std::lround`, limited by how many times the image fits the desktop, and raised to at least 1. So the test `dpi > 0` is all that decides whether a report is believed.

That test only recognises a missing report, not a wrong one. A desktop's dots per inch is often derived from the physical size the display states, and that size can be wrong. It may be given in centimetres where millimetres are expected, or as a bare aspect ratio. The SDL backend passes its `dpi` straight into this function, so a bad value probably arrives here unchecked.

Take a 3840 x 2160 desktop and the 648 x 702 image. A display 60 cm wide that states 60 mm yields about 1626 dpi. The present code gets a density of about 16.9, rounds it to 17 and limits it to `fits`, which is the smaller of 5 and 3. The window therefore opens at factor 3 and takes up nearly the whole desktop height. With the new check the report is not believed, the height gives 2160 / 1080 = 2, and the window opens at factor 2.

The opposite error hurts as well. At 20 dpi on the same desktop the density is about 0.21, which rounds to 0 and is raised to 1, so the picture is small on a screen with 2160 rows. The height estimate gives 2 there too. A very large projected picture can honestly have a density that low, and its factor changes as well. I accept that, because such a picture is normally watched from further away, so its dots per inch say little about how large the window should look.

The function already has the right fallback: the height estimate it uses when nothing is reported. An unbelievable report carries no more information than a missing one, so it should take the same path. I considered clamping the value into the range instead, but 1626 would become 600, which still asks for 6 and still ends at factor 3. Dividing a suspicious value by ten would repair the centimetre case only, and it would be a guess about which mistake the display made.

I also considered computing the diagonal in inches from the desktop size and the density, and judging that. It does not work well here, because on some platforms the reported dots per inch follow the user's scaling setting rather than the panel's real size. A diagonal computed from such a value has no physical meaning. A plain range on the density works for both kinds of report.

The limits have to be loose, since a false rejection would override a correct report. 600 dpi is more than six times `kOrdinaryDpi`, which leaves room for dense laptop panels and high scaling settings. 30 dpi is under a third of it, which leaves room for large televisions. Both limits are inclusive, so exactly 30 and exactly 600 are still believed. There is a step at each end: on the 3840 x 2160 desktop 600 dpi gives factor 3, while anything above it gives 2. That is the price of a cut-off, and it falls where real desktops are unlikely to be.

Writing the check as two comparisons that must both hold also covers the odd float values. Zero and negative numbers fail the lower bound, so the declared meaning of `dpi <= 0` as not reported still holds. NaN fails every comparison and goes to the height, as it does today. Infinity is greater than 0, so at present it reaches `std::lround`, whose result for it is unspecified; now it fails the upper bound and never gets there.

I put the range check and the choice of source into two small functions beside the constants, so `initial_factor` reads as density, wanted factor, room. The check can be `constexpr`, and two `static_assert` lines then make sure that later tuning of the limits rejects neither the ordinary density nor accepts a missing report. The signature of `initial_factor` is unchanged, so the SDL and Windows backends call it as before. The opening comment should also say where a new window's factor comes from, because it describes only fitting and the pointer.

Tests should pin 1626 and 20 dpi on 3840 x 2160, both giving 2, and infinity giving 2 as well. They should also hold the inclusive limits: on that desktop 30 dpi gives 1 and 600 dpi gives 3. A 144 dpi case should stay at 2 to show that ordinary reports are untouched. A 1920 x 1080 desktop is useless for telling the two paths apart, because the image fits it only once and every density ends at factor 1.

@@ -3,7 +3,8 @@
  * factor, a final size and a centred origin, and both mapping methods go through image_pixel,
  * which scales by the final size. PointerFilter keeps one bit per button whose press fell outside
  * the image: press sets it, and release and move read it, so a press must reach the filter before
- * its release.
+ * its release. initial_factor picks the factor of a new window from the density the display reports,
+ * or from the desktop height when the report is missing or cannot be right.
  */
 #include "runtime/screen/window_scale.h"
 
@@ -18,6 +19,26 @@
 // The density of an ordinary desktop display, and the height its desktop usually has.
 constexpr float kOrdinaryDpi = 96.0f;
 constexpr float kOrdinaryDesktopHeight = 1080.0f;
+
+// The range in which a reported density is believed, both ends included. A display that states its
+// physical size wrongly, e.g. in centimetres where millimetres are expected, lands outside it: a
+// 3840 pixel wide desktop on a 60 cm panel taken for 60 mm comes out at about 1626 dpi.
+constexpr float kLowestDpi = 30.0f;
+constexpr float kHighestDpi = 600.0f;
+
+// False also for a density that is not reported (0 or less), for infinity and for NaN, which fails
+// every comparison.
+constexpr bool believable_dpi(float dpi) { return dpi >= kLowestDpi && dpi <= kHighestDpi; }
+
+static_assert(believable_dpi(kOrdinaryDpi), "an ordinary display must be believed");
+static_assert(!believable_dpi(0.0f), "0 means that the display reports no density");
+
+// How many times as dense as an ordinary display the desktop is. Without a believable report the
+// desktop height stands in for it: 2160 rows count as twice the ordinary density.
+float display_density(float dpi, int desktop_height) {
+    if (believable_dpi(dpi)) return dpi / kOrdinaryDpi;
+    return float(desktop_height) / kOrdinaryDesktopHeight;
+}
 
 }  // namespace
 
@@ -75,9 +96,12 @@
 
 int initial_factor(int desktop_width, int desktop_height, float dpi, int image_width, int image_height) {
     if (image_width <= 0 || image_height <= 0) return 1;
-    // E.g. 144 dpi gives 1.5, which lround makes 2.
-    const float density = dpi > 0 ? dpi / kOrdinaryDpi : float(desktop_height) / kOrdinaryDesktopHeight;
+    // E.g. 144 dpi gives 1.5, which lround makes 2. 1626 dpi is not believed, so a desktop of 2160
+    // rows gives 2 there instead of the 17 that the report would ask for.
+    const float density = display_density(dpi, desktop_height);
     const int wanted = int(std::lround(density));
+    // The room still limits a believed density: 3840 x 2160 holds a 648 x 702 image 3 times, so
+    // 600 dpi, which asks for 6, ends at 3.
     const int fits = std::min(desktop_width / image_width, desktop_height / image_height);
     return std::max(1, std::min(wanted, fits));
 }
